The reader tests that go through `readall` hand the reader a text already held in memory, so they never take the path a user's file takes: opened by name and read ahead in blocks. A fault there, such as a line damaged at a block's edge or a wrong line number, could pass them. Run the table of broken layouts, the large network, both intact and broken, and the lines nearly of gridloft's shape from a real file as well. Require the same values, line numbers and messages as from memory, with messages naming the file's path. Keep the present in-memory checks.

`readall` is the helper that turns a text into a vector of networks, and it always builds its source as `wgs::linesource source("test.wgs", text)`. That is the constructor for lines of a text held in memory, reported under a given name. `wgs::linesource` has a second constructor that takes a path and opens the file, and no test that goes through `readall` reaches it.

The two constructors lead to different work. For a file, the source reads large blocks, and a job of the worker pool reads the next block while the caller parses the one in hand. A block can be fetched in several pieces at once, and what is left of the last block has to be joined to the next one. A text in memory probably needs none of this, so a mistake in the joining, in the line count across blocks or in the end of the file would leave these tests green.

Tests that run the built program do open files, but they can compare only exit statuses, printed text and the files the program leaves. The in-process tests can compare points and line numbers directly, and their texts are already designed to be awkward. I therefore want to reuse those texts from a second place, and not invent new ones. The expectation is simple: where the text comes from must change neither the values nor the complaint, apart from the name at the front of the message.

The smallest way to get this is an extra last parameter on `readall` that says where the text is read from, with memory as the default. Existing calls such as `readall(c.text)` then keep their meaning. For the file case, the helper writes the text as `test.wgs` with `testrun::testfolder().write`, which gives back the full path, and opens that path. The folder belongs to the running test, is kept when the test fails and is removed otherwise, so no cleanup code is needed.

`wgs::linesource` can be neither copied nor moved, because its copy constructor is deleted. A small function can still return one by value if each return statement constructs it directly, since the language then builds the object in the caller's variable. That also suits the class itself, which keeps a pointer to itself for the read ahead. The alternative is to write the body of `readall` twice, once per constructor, and I prefer a single body so that both origins go through the same calls of the reader.

Messages need one adjustment. A `malformed` message is the source's name, a colon, the line number, a colon and the text. From memory the name is `test.wgs`; from a file it should be the path that was opened. The table of broken layouts compares the start of the message with the literal `test.wgs:`, which would not match a path such as `/tmp/.../work/test.wgs`. I need one function that gives the expected name for each origin, and the prefix check should use it.

Take the table's case of a word amid the points, whose text is `t\nA\n1 1 5\n0 0 0 0 0 0\n0 0 0 0 0 0\n3 PANEL\n`. Today it is read from memory alone, and the test wants line 6, a message that starts with `test.wgs:6: `, and `'PANEL' where a number belongs (network 1 'A')` somewhere in it. With the second origin the same case runs again from disk. It wants line 6 and the same wording, but the start becomes the full path followed by `:6: `. The in-memory expectation stays as it is.

The large broken network now runs on one thread and on eight, and the two messages are compared as whole strings. With files there are four readings: each thread count from each origin. Whole strings no longer match across origins, because the path differs, so I check that each message starts with its own source's name and then compare what follows the name. I collect these remainders and compare each with the first. A reading that does not throw adds nothing to the collection, but it is already reported as a failure.

The intact large network deserves a test of its own. The existing one is about threads, and its name says so. The new one reads the text once from memory on one thread, then from a file on one and on eight threads, and compares name, name line, count of header values and the whole of `xyz`. Comparing the vectors with `==` is enough, as the point is that no value is lost, repeated or altered. Whether this text spans more than one block depends on the block size, which still has to be checked; even within one block, the opening and the read itself are exercised.

The test of lines nearly of gridloft's shape is useful for the end of the text. Its network B ends in one line of the three fields 7, 8 and 9, without a terminator. Today the reader gets that line from memory on one and on eight threads, and must give `{7, 8, 9}` with the name on line 14. From a file, the same 39 characters are the last bytes before the end of the file, and the source must still count them as a line. The expected values do not change; only the number of readings grows from two to four.

Each reading must finish before the file is written again, since the same name is used for every case. That holds because the source is a local variable of `readall`: it is destroyed on return and also when an exception leaves the function, and its destructor waits for a read still going on. An empty text needs no special treatment in the helper either, because it simply becomes an empty file, which should be refused like an empty text.

The cost is modest: the small cases write at most 4096 bytes each, and the large ones write their text once per reading from a file. Failure output has to say which origin was at fault, so the missing-complaint failures print the source's name, and the loop over nearly regular lines carries it as a scoped trace. Nothing in the reader or its headers has to change, and the comment at the top of the file should mention both origins.

@@ -1,5 +1,5 @@
 // The WGS reader on gridloft's layout, on the free-field layouts of other programs, and on
-// every way a file can break the layout.
+// every way a file can break the layout; the text is held in memory or read from a file.
 #include "wgs/reader.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,30 @@
 
 namespace {
 
+// Where a test's text is read from: memory, or a file in the test's folder, opened by its path
+// and read in blocks as the program reads one.
+enum class origin { memory, file };
+
+struct reading {
+  unsigned threads;
+  origin from;
+};
+constexpr reading readings[] = {
+    {1, origin::memory}, {8, origin::memory}, {1, origin::file}, {8, origin::file}};
+
+// The name that the messages about a text from there begin with.
+std::string sourcename(origin from) {
+  return from == origin::memory ? "test.wgs" : testrun::testfolder().in("test.wgs").string();
+}
+
+wgs::linesource opened(const std::string& text, origin from) {
+  if (from == origin::memory) return wgs::linesource(sourcename(from), text);
+  return wgs::linesource(testrun::testfolder().write("test.wgs", text));
+}
+
 std::vector<wgs::network> readall(const std::string& text, std::string* title = nullptr,
-                                  unsigned threads = 1) {
-  wgs::linesource source("test.wgs", text);
+                                  unsigned threads = 1, origin from = origin::memory) {
+  wgs::linesource source = opened(text, from);
   wgs::reader reader(source, threads);
   if (title) *title = reader.title();
   std::vector<wgs::network> nets;
@@ -170,15 +191,18 @@
       {"but a word amid the points is theirs", "t\nA\n1 1 5\n0 0 0 0 0 0\n0 0 0 0 0 0\n3 PANEL\n", 6,
        "'PANEL' where a number belongs (network 1 'A')"},
   };
-  for (const brokenfile& c : cases) {
-    try {
-      readall(c.text);
-      ADD_FAILURE() << c.rule << ": read without complaint";
-    } catch (const wgs::malformed& e) {
-      EXPECT_EQ(e.line(), c.line) << c.rule << ": " << e.what();
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind("test.wgs:" + std::to_string(c.line) + ": ", 0), 0u) << c.rule << ": " << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.rule << ": " << what;
+  for (const origin from : {origin::memory, origin::file}) {
+    for (const brokenfile& c : cases) {
+      try {
+        readall(c.text, nullptr, 1, from);
+        ADD_FAILURE() << c.rule << ": read without complaint from " << sourcename(from);
+      } catch (const wgs::malformed& e) {
+        EXPECT_EQ(e.line(), c.line) << c.rule << ": " << e.what();
+        const std::string what = e.what();
+        const std::string start = sourcename(from) + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(what.rfind(start, 0), 0u) << c.rule << ": " << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << c.rule << ": " << what;
+      }
     }
   }
 }
@@ -270,6 +294,22 @@
   EXPECT_EQ(parallel[1].nameline, lines.size() - 2);
 }
 
+TEST(reader, ALargeNetworkReadsTheSameFromAFileAsFromMemory) {
+  const std::string text = joined(largefile());
+  const auto held = readall(text);
+  ASSERT_EQ(held.size(), 2u);
+  for (unsigned threads : {1u, 8u}) {
+    const auto filed = readall(text, nullptr, threads, origin::file);
+    ASSERT_EQ(filed.size(), 2u) << threads << " threads";
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(filed[n].name, held[n].name) << threads << " threads";
+      EXPECT_EQ(filed[n].nameline, held[n].nameline) << threads << " threads";
+      EXPECT_EQ(filed[n].head.given, held[n].head.given) << threads << " threads";
+      EXPECT_TRUE(filed[n].xyz == held[n].xyz) << held[n].name << " on " << threads << " threads";
+    }
+  }
+}
+
 TEST(reader, ALargeNetworkBreaksWithTheSameLineOnManyThreads) {
   // Line numbers are counted from 1; text line 4 is the header's second line.
   struct breakage {
@@ -296,18 +336,20 @@
     std::vector<std::string> broken = lines;
     broken[c.broken - 1] = c.replacement;
     const std::string text = joined(broken);
-    std::string messages[2];
-    for (unsigned threads : {1u, 8u}) {
+    std::vector<std::string> messages;  // what follows the source's name
+    for (const auto& [threads, from] : readings) {
       try {
-        readall(text, nullptr, threads);
-        ADD_FAILURE() << c.rule << ": read without complaint on " << threads << " threads";
+        readall(text, nullptr, threads, from);
+        ADD_FAILURE() << c.rule << ": read without complaint on " << threads << " threads from "
+                      << sourcename(from);
       } catch (const wgs::malformed& e) {
         EXPECT_EQ(e.line(), c.line) << c.rule << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.rule << ": " << e.what();
-        messages[threads == 1 ? 0 : 1] = e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(sourcename(from) + ":", 0), 0u) << c.rule << ": " << e.what();
+        messages.push_back(std::string(e.what()).substr(sourcename(from).size()));
       }
     }
-    EXPECT_EQ(messages[0], messages[1]) << c.rule;
+    for (const std::string& message : messages) EXPECT_EQ(message, messages.front()) << c.rule;
   }
 }
 
@@ -356,8 +398,9 @@
   text.replace(text.rfind(last), last.size(), last.substr(0, 65));
   // Network B, its one line without a terminator at the end of the text.
   text += "B\n1 1 1\n" + field(7) + field(8) + field(9);
-  for (unsigned threads : {1u, 8u}) {
-    const auto nets = readall(text, nullptr, threads);
+  for (const auto& [threads, from] : readings) {
+    SCOPED_TRACE(sourcename(from));
+    const auto nets = readall(text, nullptr, threads, from);
     ASSERT_EQ(nets.size(), 2u) << threads << " threads";
     EXPECT_EQ(std::vector<float>(nets[0].xyz.begin(), nets[0].xyz.end()), expected) << threads << " threads";
     EXPECT_EQ(std::vector<float>(nets[1].xyz.begin(), nets[1].xyz.end()), (std::vector<float>{7, 8, 9}));
